The keyboard tests say little about what the main panel does while a key is held down, although that is how people use the volume keys. Please cover it. A held volume key should keep stepping, from the keypad arrows too, and rest at either end of the range. It should do nothing while a menu or modal window has the keyboard, and work again afterwards. Holding Space should switch between playing and paused once, and holding E should keep the end mark where the press put it. A regression here would otherwise be easy to miss.

A held key reaches the application as one ordinary press followed by a run of presses flagged as auto-repeats. The shortcut table decides for each key whether those repeats count. In the rows around the arrow keys, a held Up is found with a step of 1, and a keypad Down is found as a single press. Those rows pin down the lookup, but they do not say what the panel ends up doing after a whole run of repeats.

The menu and dialog test shows the gap most clearly. It sends one `Key_BracketRight` while the menu is open and checks that `m_nSpeed` is still 0. With the dialog open it sends the same key to the dialog and to the list, and again expects 0. A single press is checked there, but a run of repeats is not. A filter that blocked the first press and let the repeats through would pass.

I want a small helper that behaves like a finger on a key: one press of its own, then a given number of auto-repeats. I call it `Hold` and build it on `Press`, so each event is sent in the same way and the event loop gets its 30 ms after each one. That pause matters because the table's command keys are posted to the panel, so the effect of one event should have run before the next arrives.

The obvious alternative is to write the repeated `Press` calls out in each test. That works for one or two repeats, but fourteen of them would hide the intent. I also leave out a key release. The behaviour in question is how presses and repeats are told apart, and a release would bring in an event these checks do not need.

The arithmetic comes first, because it gives the numbers for the panel checks. The volume range ends at 65535 and a step is 4096, so sixteen steps cover 65536, one more than the range. From 0, fifteen steps give 61440 and sixteen are clamped to 65535. From 65535, fifteen steps down give 4095 and sixteen give 0. The present cases go no further than two steps at once, so these four add the point where a long run meets the limit.

In the lookup table I add a held Down, a held keypad Up and a held Ctrl+Left from the keypad. The header states that the keypad modifier is ignored, while the present rows pair it with a single press of Down. The last two of the new rows combine it with auto-repeat, and the last one with Ctrl as well. Ctrl+Left must still carry -10000 ms, whichever block of the keyboard it comes from.

The panel test for the volume starts at 50000. Holding the keypad Up for two repeats makes three steps, so the slider must read 62288. If repeats were ignored, it would read 54096. Holding Up again asks for more than the range allows, and the slider must rest at `kLoudestVolume`. The exact middle value matters, because a check at the top alone would not show how many steps were taken.

Going down, a press and fourteen repeats from 65535 leave 4095, and a further hold brings the slider to 0. I check the slider and not the system volume here. The slider's value is exact on any machine, whereas the loudspeaker volume depends on a sound server being present and may be rounded.

For the menu and the dialog I keep the speed checks as they are and add the volume beside them. The slider is set to 30000, and Up is held on the list for two repeats while the menu is open. Today a leak of those repeats goes unnoticed; with the new check, even one repeat that gets through gives 34096 instead of 30000 and fails. The same hold is made with the dialog open. After the dialog has closed, the hold must give 42288, which shows that the earlier silence came from the modal window and not from a dead key.

Space needs care in choosing the number of repeats. If each repeat toggled playback, a press with three repeats would make four toggles and leave the file playing, as it was before. The correct result is one toggle, so the session must be paused and the play button's `m_nImage` must be 0. An even number of repeats would end in the paused state either way and prove nothing. A second hold with the same count must start the file again and bring the image back to 1. I send the key to the status bar, which probably has no use of its own for a repeat that the player leaves alone.

For E the interesting thing is time. While the file plays, a repeat that was taken would move the end mark to a later position. So the test marks a start, waits a second of playing time, presses E and keeps the value, then waits until the position is at least 1000 ms past it before sending two repeats. The mark must be unchanged, both in the panel and on the activity strip. Sending the repeats at once would be weaker, because the position might hardly have moved. A fresh press then has to move the mark later, which confirms that the key still works.

Apart from the 30 ms after each event, these checks rest on timing only through `PumpUntil`, which waits for a condition instead of a fixed delay, and the fixture's clip should be long enough for the few seconds they use. The long volume holds cost about 30 ms per event, well under two seconds in all. Nothing in the player has to change, since the checks describe behaviour that the table and the panel's own declarations already promise. What still has to be confirmed by running the suite is that a second E replaces the end mark, which the declaration of `SetClipMark` implies.

@@ -37,6 +37,13 @@
     PumpFor(30);
 }
 
+// Holds the key down as a keyboard reports it: one press of its own, then `repeats` auto-repeats.
+// A key that repeats therefore acts repeats + 1 times, and one that does not acts once.
+void Hold(QWidget& receiver, int key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(receiver, key, modifiers);
+    for (int i = 0; i < repeats; ++i) Press(receiver, key, modifiers, true);
+}
+
 // Counts only direct entries whose extension is exactly ".jpg", adding each comparison's bool as 0
 // or 1; files in subfolders are not counted.
 size_t JpegCount(const std::string& folder) {
@@ -64,6 +71,8 @@
 TEST(KeyRules, VolumeStepsStayWithinTheRange) {
     const VolumeCase cases[] = {
         {0, 1, 4096}, {30000, -2, 30000 - 8192}, {65000, 1, 65535}, {65535, 1, 65535}, {4000, -1, 0}, {0, -1, 0},
+        // Fifteen steps stay inside the range from either end; the sixteenth reaches the other end.
+        {0, 15, 61440}, {0, 16, 65535}, {65535, -15, 4095}, {65535, -16, 0},
     };
     for (const VolumeCase& c : cases)
         EXPECT_EQ(main_panel::SteppedVolume(c.volume, c.steps), c.stepped) << c.volume << " " << c.steps;
@@ -124,6 +133,10 @@
         {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, false, KeyAction::Command, 0, false},
         {"held Up", Qt::Key_Up, Qt::NoModifier, true, KeyAction::StepVolume, 1, true},
         {"keypad Down", Qt::Key_Down, Qt::KeypadModifier, false, KeyAction::StepVolume, -1, true},
+        {"held Down", Qt::Key_Down, Qt::NoModifier, true, KeyAction::StepVolume, -1, true},
+        {"held keypad Up", Qt::Key_Up, Qt::KeypadModifier, true, KeyAction::StepVolume, 1, true},
+        {"held Ctrl+keypad Left", Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier, true, KeyAction::SeekBy,
+         -10000, true},
         {"Esc is the video pane's", Qt::Key_Escape, Qt::NoModifier, false, KeyAction::Command, 0, false},
         {"o", Qt::Key_O, Qt::NoModifier, false, KeyAction::Command, ID_OPEN_FILE, true},
         {"a", Qt::Key_A, Qt::NoModifier, false, KeyAction::Command, 0, false},
@@ -186,6 +199,24 @@
     EXPECT_EQ(panel.m_wndCtrl.m_btnVolume.m_nImage, 0);
 }
 
+// A held volume key takes a step for its press and for every repeat, and rests at the end of the
+// range however long it is held.
+TEST(Keyboard, HeldVolumeKeysStepOnAndRestAtTheEndsOfTheRange) {
+    TestPanel panel;
+    ASSERT_TRUE(panel.m_wndCtrl.SetVolume(50000));
+    // Three steps: 50000 + 3 × 4096 = 62288, still inside the range.
+    Hold(panel.m_wndList, Qt::Key_Up, 2, Qt::KeypadModifier);
+    EXPECT_EQ(panel.m_wndCtrl.GetVolume(), 50000u + 3 * main_panel::kVolumeStep);
+    Hold(panel.m_wndList, Qt::Key_Up, 2);
+    EXPECT_EQ(panel.m_wndCtrl.GetVolume(), main_panel::kLoudestVolume);
+
+    // Fifteen steps down leave 4095, less than one step; the next hold rests at 0.
+    Hold(panel.m_wndList, Qt::Key_Down, 14);
+    EXPECT_EQ(panel.m_wndCtrl.GetVolume(), main_panel::kLoudestVolume - 15 * main_panel::kVolumeStep);
+    Hold(panel.m_wndList, Qt::Key_Down, 2);
+    EXPECT_EQ(panel.m_wndCtrl.GetVolume(), 0u);
+}
+
 // The test waits until the popup is active, so the press really happens while the menu holds the
 // keyboard.
 TEST(Keyboard, NoKeyActsWhileAMenuOrADialogHasTheKeyboard) {
@@ -196,6 +227,9 @@
     ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     Press(panel.m_wndList, Qt::Key_BracketRight);
     EXPECT_EQ(panel.m_nSpeed, 0) << "menu open";
+    ASSERT_TRUE(panel.m_wndCtrl.SetVolume(30000));
+    Hold(panel.m_wndList, Qt::Key_Up, 2);
+    EXPECT_EQ(panel.m_wndCtrl.GetVolume(), 30000u) << "Up held, menu open";
     menu.close();
 
     // Keys sent to the application-modal widget and to the list are both ignored. After the widget
@@ -207,10 +241,14 @@
     Press(dialog, Qt::Key_BracketRight);
     Press(panel.m_wndList, Qt::Key_BracketRight);
     EXPECT_EQ(panel.m_nSpeed, 0) << "dialog open";
+    Hold(panel.m_wndList, Qt::Key_Up, 2);
+    EXPECT_EQ(panel.m_wndCtrl.GetVolume(), 30000u) << "Up held, dialog open";
     dialog.close();
     PumpFor(30);
     Press(panel.m_wndList, Qt::Key_BracketRight);
     EXPECT_EQ(panel.m_nSpeed, 3) << "dialog closed";
+    Hold(panel.m_wndList, Qt::Key_Up, 2);
+    EXPECT_EQ(panel.m_wndCtrl.GetVolume(), 30000u + 3 * main_panel::kVolumeStep) << "Up held, dialog closed";
 }
 
 // A key sent to an unrelated top-level window must not change the panel's speed.
@@ -390,6 +428,45 @@
     EXPECT_TRUE(PumpUntil([&] { return heldAt(5000); }, 5000)) << Position(panel) << " with " << shown() << " shown";
 }
 
+// Three repeats and the press would make four toggles if the repeats were taken, and the file would
+// end as it began. Only the press may count.
+TEST_F(KeyboardPlaybackTest, HeldSpaceTogglesPlayingOnce) {
+    TestPanel panel;
+    panel.Drop(m_clip);
+    ASSERT_TRUE(PumpUntil([&] { return Position(panel) > 300; }));
+    Hold(panel.m_wndStatus, Qt::Key_Space, 3);
+    EXPECT_FALSE(panel.m_pPlayer->IsPlaying());
+    EXPECT_EQ(panel.m_wndCtrl.m_btnPlay.m_nImage, 0);
+    Hold(panel.m_wndStatus, Qt::Key_Space, 3);
+    EXPECT_TRUE(panel.m_pPlayer->IsPlaying());
+    EXPECT_EQ(panel.m_wndCtrl.m_btnPlay.m_nImage, 1);
+}
+
+// The file plays on while E is held, so a repeat that was taken would carry the mark along.
+TEST_F(KeyboardPlaybackTest, HeldEndMarkStaysWhereThePressPutIt) {
+    TestPanel panel;
+    panel.Drop(m_clip);
+    ASSERT_TRUE(PumpUntil([&] { return Position(panel) > 300; }));
+    Press(panel.m_wndStatus, Qt::Key_B);
+    ASSERT_TRUE(panel.Marks().startMs.has_value());
+    const int64_t startMs = *panel.Marks().startMs;
+    ASSERT_TRUE(PumpUntil([&] { return Position(panel) >= startMs + 1000; }));
+    Press(panel.m_wndStatus, Qt::Key_E);
+    ASSERT_TRUE(panel.Marks().endMs.has_value());
+    const int64_t endMs = *panel.Marks().endMs;
+
+    ASSERT_TRUE(PumpUntil([&] { return Position(panel) >= endMs + 1000; }));
+    Press(panel.m_wndStatus, Qt::Key_E, Qt::NoModifier, true);
+    Press(panel.m_wndStatus, Qt::Key_E, Qt::NoModifier, true);
+    EXPECT_EQ(panel.Marks().endMs, endMs);
+    EXPECT_EQ(panel.m_pActivityStrip->Marks().endMs, endMs);
+
+    // A press of its own marks the later place.
+    Press(panel.m_wndStatus, Qt::Key_E);
+    ASSERT_TRUE(panel.Marks().endMs.has_value());
+    EXPECT_GT(*panel.Marks().endMs, endMs);
+}
+
 TEST_F(KeyboardPlaybackTest, OpenKeyPlaysTheChosenFile) {
     TestPanel panel;
     // The answer is primed before the key and cleared afterwards, so no later open in this process
